The city window test can pass without proof that it looked at two different views. If the camera never moves and both pictures show the same scene, the picture checks still succeed. If the file of draw-call and triangle figures is empty or stops early, the limits are simply not tested. The test should fail in both situations, so that a pass really covers the street and the rooftop.

The loop over `street.png` and `rooftop.png` judges each picture on its own: it loads, it has the right width, it has a bright bluish sky at the top. Nothing relates one picture to the other. If something kept the camera at one place, both files would hold nearly the same image, and an image that satisfies the checks once satisfies them twice. The figures have a similar gap. The two limits sit inside `while (in >> name >> drawCalls >> triangles)`, so they apply to whatever lines can be read, and an empty or missing `stats.txt` means that the body never runs.

For the pictures I compare each one with the one before it, in the same loop, because both are loaded there anyway. A plain inequality of the bytes would be too weak: frames pass between the two captures, and a single moving object or a little shading noise would make two shots of one view unequal. So `ChangedShare` counts a pixel when one of its channels is more than 24 steps of 255 apart, and the test wants more than a tenth of the pixels to count. That leaves a wide margin, since one view is at street height and the other looks down from a roof, so much of the frame should differ. I could instead compare the camera's position with the requested one inside the child process, but that would say nothing about what was actually drawn.

For the figures I collect the names as they are read and compare the list with the two expected names in order. A bare count would catch a short file too, but the list also catches a repeated or wrong name, and a failure prints which view is absent.

Some values show the difference. With two identical pictures, today's checks give the same answer for both and can all pass; now the share is 0, which is not above 0.1, so the rooftop round fails. A pixel of (100, 120, 140) against (100, 120, 150) differs by 10 and is ignored, while (100, 120, 140) against (100, 120, 170) differs by 30 and counts. If `stats.txt` holds just the line `street.png 120 50000`, both limits hold for it and the test passes today; now `measured` contains one name instead of two and the comparison fails.

The first round has no earlier picture, so the comparison is skipped while `previous` is empty. `ChangedShare` indexes both pictures alike, so the test first asserts that their byte counts match, which stops it before any read past the end. A malformed figures line ends the reading early, and the short list reveals that as well. The existing limits on sky, colours, draw calls and triangles stay as they are, and the city is still rendered in one child run, so the extra cost is a single pass over the pixels.

@@ -76,6 +76,21 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
 }
 
+// The share (0..1) of pixels that clearly differ between two pictures of the
+// same size: some channel is more than kClearStep apart, so shading noise
+// does not count.
+float ChangedShare(const windowtest::RgbImage& a, const windowtest::RgbImage& b) {
+    constexpr int kClearStep = 24;  // of 255
+    const size_t pixels = a.rgb.size() / 3;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int step = 0;
+        for (size_t c = i * 3; c < i * 3 + 3; ++c) step = std::max(step, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+        if (step > kClearStep) ++changed;
+    }
+    return float(changed) / float(pixels);
+}
+
 }  // namespace
 
 TEST(CityWindow, StreetAndRooftopShowSkyRoadsAndBuildings) {
@@ -86,11 +101,18 @@
     if (r.exitCode == kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
     ASSERT_EQ(r.exitCode, 0);
 
+    windowtest::RgbImage previous;  // the view before, empty in the first round
     for (const char* file : {"street.png", "rooftop.png"}) {
         SCOPED_TRACE(file);
         windowtest::RgbImage img;
         ASSERT_TRUE(img.Load(folder / file));
         ASSERT_EQ(img.w, kWidth);
+        // The camera went to a view of its own: much of the picture is new.
+        if (!previous.rgb.empty()) {
+            ASSERT_EQ(img.rgb.size(), previous.rgb.size());
+            EXPECT_GT(ChangedShare(previous, img), 0.1f) << "the same view as the picture before";
+        }
+        previous = img;
         // The sky: the top rows are bright and bluish.
         const Color sky = At(img, kWidth / 2, 2);
         EXPECT_GT(sky.b, sky.r) << "no blue sky above the skyline";
@@ -102,8 +124,13 @@
     std::string name;
     int drawCalls = 0;
     long long triangles = 0;
+    std::vector<std::string> measured;
     while (in >> name >> drawCalls >> triangles) {
         EXPECT_LT(drawCalls, 300) << name;
         EXPECT_GT(triangles, 1000) << name;
+        measured.push_back(name);
     }
+    // Without this an empty or cut-off file would pass unchecked.
+    const std::vector<std::string> expected = {"street.png", "rooftop.png"};
+    EXPECT_EQ(measured, expected) << "a view has no figures in stats.txt";
 }
